When a secret is being typed at the terminal and the program is stopped with Ctrl-Z, continuing it leaves the user at a silent, empty line: the prompt is not shown again, so nothing says that a password is expected. Starting the program in the background has a similar effect, because the prompt is printed before the program owns the terminal. Please make the prompt appear once the program is in the foreground, and again after such a stop. Input still waiting at the terminal should then be dropped, and terminal settings changed during the stop should survive.

At present the prompt is shown exactly once. `TerminalSecrets::read` sends it to standard error with `std::fputs`, flushes, and only then constructs `EchoOff`, which turns echo off. The signal handler knows nothing about the prompt. When a stop signal returns from `::raise(signal)` because the program has been continued, the handler applies `g_quiet`, installs itself again and returns to a read that shows nothing.

Take the prompt "Master password: " and a user who presses Ctrl-Z and later types `fg`. Under the present lines the terminal gets "Master password: ", then the handler's newline, then whatever the shell prints. After `fg` the handler writes nothing, so the cursor sits on a blank line with echo off, and the program looks as if it hangs. With the new lines the handler ends by asking again, so "Master password: " appears once more after the shell's output.

The order of prompt and terminal change has a second consequence. Writing to the terminal from the background is normally allowed, while changing its settings from there normally stops the program with SIGTTOU. A program started with `&` therefore prints its prompt into the middle of the shell's session, and stops afterwards in the `EchoOff` constructor. By the time the user brings it to the foreground, the prompt is long past. Even in the foreground, the constructor's `TCSAFLUSH` comes after the prompt, so something typed very quickly after the prompt can be thrown away.

There is a related problem with the saved settings. The constructor fills `g_before` with `tcgetattr`, which does not stop a background program, so it can record the modes that the shell's line editor is using at that moment. `g_before` is also taken only once. If the user stops the program, changes the erase character from `^?` to `^H` with `stty`, and continues it, the handler puts back the old modes through `g_quiet`, and the destructor later restores `g_before` with `^?`. The user's change is lost.

All of this comes from treating the start and the continuation as different things. I want a single function, `ask`, that does the whole sequence in the right order, and I want both the constructor and the handler to call it. It first calls `tcflush` on the input. That call is subject to job control, so in the background it stops the program until it is brought to the foreground, and it also drops input that is still waiting. Only then does it read the settings into `g_before`, turn echo off in a local copy, and write the prompt. `g_quiet` has no further use and can go.

I considered the smallest remedy, which is to write the prompt in the handler right after the existing `tcsetattr`. That would fix the plain Ctrl-Z case, but the background start and the stale settings would remain, and two places would have to agree on the order. Another way would be a handler that only sets a flag, with the reading loop doing the rest. That requires the read to be interrupted reliably, whereas the handler today relies on `SA_RESTART` so that the read simply goes on. Keeping that model is less disruptive.

Since `ask` runs inside a signal handler, it may use only async-signal-safe calls. `tcflush`, `tcgetattr`, `tcsetattr` and `write` all qualify, but converting a `QString` or calling `fputs` does not. So `read` converts the prompt beforehand into a `QByteArray` that outlives the `EchoOff` object, and the handler sees only a pointer and a size. The `fflush` stays in front, so that anything still buffered for standard error comes out before the direct write.

The handler now modifies `g_before`, which makes its timing matter more. If it ran in the middle of the destructor, it could ask again for a secret that has already been read, and turn echo off after the destructor has restored the terminal. I therefore hold the handled signals back during both the constructor and the destructor with a small scope object, `SignalsHeld`. A signal that arrives in between is not lost. It is delivered when the mask is restored, which is after the handlers are installed in the constructor, and after the previous actions are back in the destructor.

The handler needs the same care for the signal it is processing. It unblocks that signal so that `raise` takes effect, and today it leaves it unblocked until it returns. Since asking again takes a few more steps than one `tcsetattr`, I block the signal again and reinstall the handler before calling `ask`. A second Ctrl-Z during the prompt then waits until the handler returns, and is handled like the first. The set of handled signals is now needed in two places, so it gets its own helper, `handledSignals`, which `handlerAction` uses for its mask too.

One edge case is a process group that is orphaned, where the default action of SIGTSTP does not stop anything. `raise` then returns at once. The handler has already restored `g_before` and written a newline, so `ask` reads those same settings back, turns echo off and shows the prompt on a fresh line. I think that is sensible, because the user pressed a key and sees the question again. Signals that end the program never return from `raise`, so for them no second prompt appears.

`TerminalSecrets::read` keeps its signature and its contract in `SecretInput`. The class promises a prompt on standard error and the next line of input when standard input is no terminal. The prompt still goes to standard error, and the piped case needs nothing from this change. What differs for a user is the repeated prompt, the later prompt for a background start, the dropped pending input, and the surviving `stty` changes.

A test needs a pseudo-terminal, with the program in its own foreground process group under a parent that can stop and continue it. It should check that the prompt appears a second time after SIGTSTP and SIGCONT, and that a line typed afterwards is returned as the secret. A second case should change the erase character during the stop, and verify that it is still changed, with echo on, after the read. A third should start the program in the background and verify that no prompt appears until it gets the terminal.

@@ -24,9 +24,19 @@
 // The signals that end or stop the program from the terminal or from elsewhere.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// For the handler, while echo is off: the terminal as it was, and as it is.
+sigset_t handledSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// For the handler, while echo is off: the terminal as it was, and the prompt to show again.
 termios g_before{};
-termios g_quiet{};
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
 
 void handle(int signal);
 
@@ -35,14 +45,26 @@
     struct sigaction action {};
     action.sa_handler = handle;
     action.sa_flags = SA_RESTART; // a stopped and continued program reads on
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = handledSignals();
     return action;
 }
 
+// Turns echo off and shows the prompt, at the start and again after a stop. The flush comes first:
+// it drops what the terminal still holds, and in the background it stops the program (SIGTTOU)
+// until it is in the foreground. Only then are the terminal's settings those to go back to.
+// Runs in the handler too, so it makes async-signal-safe calls only.
+void ask()
+{
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcgetattr(STDIN_FILENO, &g_before);
+    termios quiet = g_before;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+}
+
 // Gives the terminal its echo back, then lets the signal do what it does by default. Only a stop
-// comes back here, when the program is continued: echo goes off again for the rest of the secret.
+// comes back here, when the program is continued: the secret is then asked for again.
 void handle(int signal)
 {
     const int savedErrno = errno;
@@ -57,31 +79,51 @@
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr); // blocked while its handler runs
     ::raise(signal);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr); // the next one waits until this one is done
     const struct sigaction again = handlerAction();
     ::sigaction(signal, &again, nullptr);
+    ask();
     errno = savedErrno;
 }
 
-// Echo off while a secret is typed, and the terminal as it was afterwards, also when a signal
-// ends or stops the program meanwhile. Signals that were ignored stay ignored.
+// Holds the handled signals back while the terminal and the handlers change over; one that comes
+// meanwhile is delivered at the end of the scope.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t held = handledSignals();
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// The prompt shown and echo off while a secret is typed, and the terminal as it was afterwards,
+// also when a signal ends or stops the program meanwhile. Signals that were ignored stay ignored.
+// The prompt must outlive the object, since the handler shows it again after a stop.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray& prompt)
     {
-        ::tcgetattr(STDIN_FILENO, &g_before);
-        g_quiet = g_before;
-        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        const SignalsHeld held;
+        g_prompt = prompt.constData();
+        g_promptSize = size_t(prompt.size());
         const struct sigaction action = handlerAction();
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             ::sigaction(kSignals[i], nullptr, &m_previous[i]);
             if (m_previous[i].sa_handler != SIG_IGN)
                 ::sigaction(kSignals[i], &action, nullptr);
         }
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        ask();
     }
     ~EchoOff()
     {
+        const SignalsHeld held;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
         for (size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
@@ -100,10 +142,10 @@
     std::string line;
     bool got = false;
     if (::isatty(STDIN_FILENO) == 1) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        const QByteArray shown = prompt.toLocal8Bit();
+        std::fflush(stderr); // the prompt is written past the stream
         {
-            const EchoOff quiet;
+            const EchoOff quiet(shown);
             got = readLine(line);
         }
         std::fputs("\n", stderr);
